The booking list benchmark measures a date with 500 bookings and nothing else, and arguments on its command line have no effect. One size cannot show whether the list load slows in step with the number of bookings or carries a fixed cost. Let the person running it name one or more booking counts, from 1 to 1000, and get a result line for each count on each database. Without arguments it should keep measuring 500. An argument outside that range, or one that is no whole number, should stop the run with exit code 1 and a message on stderr.

The size of the measured day is fixed at compile time. `kBookings` is 500, both `addBookings` calls in `fill` take it directly, and `main` hands `argc` and `argv` to `rv::bench::App` without reading them afterwards. To see another size, one has to change the constant, rebuild, and put two separate outputs side by side. The ratio column is hard to interpret from one size, because a fixed cost in the list load weighs more on a short day than on a long one.

I want the counts as plain arguments, with one result line for each count on each database, under the heading that exists already. The rows column then tells the lines apart, so the output format needs no new column. A single count argument would be slightly simpler, but comparing sizes is the reason for having the option, and several counts in one run give that comparison directly. `kBookings` stays as the default, so a run without arguments still measures 500 bookings.

The upper limit comes from the data that `fill` writes. `BookNo` pads `i` to three digits so that text order equals numeric order. At `i` = 1000 the number would become `20260305-1000`, which sorts as text before `20260305-101`, and it would also be one character longer than the others. I could widen the padding, but that would change the booking numbers of the default run, and I would first have to check that the column has room. With a limit of 1000 the last `i` is 999, so three digits are enough and the numbers for 500 bookings are exactly what they are today.

The second batch, on 2026/03/06, should grow with the first. If it stayed at 500, the share of rows that the query must pass over would change with the count, and the lines would differ in more than the size of the day. Passing the same `bookings` to both batches keeps half of the table matching `kDate`. The comments that speak of 1000 rows, of 250 bookings per term and of 499 as the last number are true for the default count only, so they have to be put in general terms. With an odd count, term 1 gets one booking more, because `i % 2 + 1` starts at 1.

Each count needs a database of its own, otherwise the rows of one count would still be in the table when the next is measured. `forEachDatabase` opens a fresh suite database of each kind on every call, so calling it once per count is enough and no clean-up code is needed. I give the measuring lambda a name and let it capture the current count by reference. Its body then stays at the same depth, and the measurement itself is untouched.

The arguments must be read after `App` is constructed. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and reading earlier would reject them as bad counts. Validation covers every argument before the heading is printed, so a mistake in the last one does not surface after minutes of measuring. An empty vector signals the refusal, since a valid command line always yields at least one count.

Take the arguments `100 1000`. Today they are ignored, and each database gets one line for the 500 bookings. With the new lines, each database gets a line for 100 bookings and later one for 1000, all databases for the first count coming before the second count. For the argument `1001`, today's program runs the 500 bookings as if nothing had been asked. The new one prints `bookings must be a whole number from 1 to 1000: 1001` on stderr and returns 1. A zero or a word such as `many` is refused in the same way.

This is a benchmark program, so I would check it by running it. No arguments should give one line per database with 500 rows, and the counts 1 and 1000 should show exactly those numbers in the rows column. The values 0 and 1001 should end with exit code 1 and no heading on stdout.

@@ -1,6 +1,8 @@
-// Loading the booking list ("查詢") for a date with 500 bookings, beside its raw query (the
+// Loading the booking list ("查詢") for a date with many bookings, beside its raw query (the
 // floor: the same statement read into a record set). SQLite always; PostgreSQL when RV_TEST_PG
 // names a server.
+// Usage: bench_list_tab [bookings ...]
+// Each count (1 to 1000) is measured on databases of its own; 500 when none is given.
 #include "bench_util.h"
 
 #include "app/text_helpers.h"
@@ -10,24 +12,45 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int kBookings = 500;
+constexpr int kBookings = 500;      // when the command line names no count
+constexpr int kMaxBookings = 1000;  // booking numbers have three digits, 000 to 999
 constexpr int kRounds = 20;
 const QString kDate = QStringLiteral("2026/03/05");
 
-// Both batches go through ADD_TblBook, each in its own transaction, so the table holds 1000 rows
-// of which half match kDate.
-void fill(rv::data::Connection &cn)
+// The booking counts named on the command line, kBookings alone when there are none. Empty, with
+// the reason on stderr, when an argument is not a whole number from 1 to kMaxBookings.
+std::vector<int> bookingCounts(int argc, char **argv)
 {
-    rv::bench::addBookings(cn, kBookings, [](int i, rv::booking::TblBookRecord &r) {
+    if (argc < 2)
+        return {kBookings};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxBookings) {
+            std::fprintf(stderr, "bookings must be a whole number from 1 to %d: %s\n", kMaxBookings, argv[i]);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// Both batches go through ADD_TblBook, each in its own transaction, so the table holds twice
+// bookings rows, of which half match kDate.
+void fill(rv::data::Connection &cn, int bookings)
+{
+    rv::bench::addBookings(cn, bookings, [](int i, rv::booking::TblBookRecord &r) {
         r.OPDate = kDate;
         // Zero padding keeps text order equal to numeric order: i = 7 gives 20260305-007, and
-        // three digits suffice up to 499.
+        // three digits suffice up to 999, the last i of kMaxBookings.
         r.BookNo = QStringLiteral("20260305-%1").arg(i, 3, 10, QLatin1Char('0'));
-        // Terms alternate, 250 bookings each, so the sort on bookterm has to regroup rows that
-        // were inserted interleaved.
+        // Terms alternate (an odd count gives term 1 one more), so the sort on bookterm has to
+        // regroup rows that were inserted interleaved.
         r.BookTerm = QString::number(i % 2 + 1);
         r.BookTime = QStringLiteral("18:30");
         r.Status = QStringLiteral("預定");
@@ -42,7 +65,7 @@
         r.TblNo = QStringLiteral("0");
     });
     // Another day's rows the query must pass over.
-    rv::bench::addBookings(cn, kBookings, [](int i, rv::booking::TblBookRecord &r) {
+    rv::bench::addBookings(cn, bookings, [](int i, rv::booking::TblBookRecord &r) {
         r.OPDate = QStringLiteral("2026/03/06");
         r.BookNo = QStringLiteral("20260306-%1").arg(i, 3, 10, QLatin1Char('0'));
         r.BookTerm = QStringLiteral("2");
@@ -56,14 +79,19 @@
 {
     // Must come before any ListTab, since Qt needs a QApplication before a widget is constructed.
     rv::bench::App app(argc, argv);
+    // Read after the application took Qt's own options out of argc and argv.
+    const std::vector<int> counts = bookingCounts(argc, argv);
+    if (counts.empty())
+        return 1;
 
     std::printf("%-8s %8s %16s %14s %8s\n", "database", "rows", "list load (ms)", "query (ms)", "ratio");
+    int bookings = 0;   // the count being measured
     // The lambda returns nothing, so forEachDatabase takes its void branch and always goes on to
     // the next database.
-    return rv::bench::forEachDatabase([](const std::string &kind, rv::test::SuiteDb &) {
+    const auto measure = [&bookings](const std::string &kind, rv::test::SuiteDb &) {
         auto &cn = rv::data::gCN();
         rv::booking::UpdateDB(cn);
-        fill(cn);
+        fill(cn, bookings);
 
         rv::booking::ListTab list;
         list.resize(1000, 700);
@@ -80,5 +108,12 @@
         cn.clearTrace();
         // A 6 ms load over a 2 ms query prints 3.00; a zero floor prints 0.00 instead of dividing.
         std::printf("%-8s %8d %16.2f %14.2f %8.2f\n", kind.c_str(), rows, load, floor, floor > 0 ? load / floor : 0.0);
-    });
+    };
+    // Every count starts on fresh databases, so no rows of another count are in the table.
+    for (const int count : counts) {
+        bookings = count;
+        if (const int code = rv::bench::forEachDatabase(measure))
+            return code;
+    }
+    return 0;
 }
